Let code on a worker thread fire events on IMEventBus. Today fire() is only safe on the UI thread, because the queue it writes to has no protection against a delivery running at the same time. Also, if a worker happens to be the first to touch the bus, deliveries are tied to that worker and may never happen. Background work should be able to announce a result directly, with its listeners still called on the UI thread and events still arriving in firing order. Subscribing and cancelling stay UI-thread operations, and code that fires from the UI thread should notice no difference.

The bus promises that fire() only queues and that each event is delivered on a later turn of the UI event loop. The second half of fire() already suits other threads, because QMetaObject::invokeMethod with Qt::QueuedConnection may be called from any thread and runs deliverNext on the thread the bus belongs to. The first half does not. It calls m_queue.push_back on a plain std::deque, while deliverNext calls empty(), front() and pop_front() on the same deque. If a worker pushes while the UI thread pops, that is a data race and the behaviour is undefined.

There is a second, quieter problem in instance(). The bus is a QObject created by whichever caller arrives first, and a QObject belongs to the thread that creates it. The queued call therefore goes to that thread, which need not be the UI thread. This is harmless while the first caller is UI code, but a worker that fires early would decide where every later delivery runs.

Take a worker without an event loop that makes the very first call, fire(ChatListEvent{}), after the application object exists. Under the present lines the bus is constructed on the worker, the event enters m_queue, and the call to deliverNext is posted to a thread that never processes it. The listeners hear nothing, and later events fired from the UI thread wait in the same dead end. With the new lines the bus moves to the application's thread while it is being created, so the posted call runs in the UI event loop and takes the ChatListEvent off the queue.

For the queue I use a mutex. The alternative the code suggests is to leave m_queue to the UI thread and have a worker post a lambda that carries its event and appends it there. That breaks the order in a simple case. Suppose a worker fires W and the UI thread then fires B before returning to its event loop. B is in m_queue at once, whereas W is appended only when its lambda runs, so B is delivered before W although W was fired first. With one locked queue, both events enter it at the moment they are fired, and the result is W, then B.

The lock does not need to cover the invokeMethod call. Two threads may push A and then B, yet post their calls in the opposite order. That does no harm, because a call does not name an event; it only takes the oldest one. The first call takes A and the second takes B. Each call is also posted after its own push, so there are never more calls than events pushed. I keep the empty-queue check regardless, now expressed as a null result from takeEvent.

What matters more is how long the mutex is held. The header allows an event to be fired from inside a listener, so holding a non-recursive std::mutex while handlers run would deadlock on the first such fire(). For that reason pushEvent and takeEvent each lock for a single queue operation and release the lock on return. By the time deliverNext starts collecting its listeners, it owns the event through a local shared_ptr and holds no lock. The mutex sits in an unnamed namespace, which is enough because instance() hands out one bus for the whole process.

Moving the bus has its own rule: moveToThread has to be called from the thread that currently owns the object. Doing it inside the initializer of the static satisfies this, since the creating thread is the one running the initializer. C++ also guarantees that this initializer runs once even if two threads call instance() together, so nobody can see the bus before it has moved. If there is no QCoreApplication yet, uiThread() returns null and the bus stays with its creator. That is right for UI code that touches the bus early, but a worker should not fire before the application object exists.

I deliberately leave the listener side alone. m_listeners has no lock, and neither the active flag nor the QPointer to the context is built for use from several threads. A lock around the push in subscribe() would suggest a safety that cancel() could not honour, since a handler might be running on the UI thread while a worker drops the subscription and destroys what it captured. A comment beside m_listeners.push_back states that listening and cancelling belong to the UI thread.

Callers on the UI thread fire value events such as ContactsEvent{} or a moved event, and those calls compile as they do today. They still queue one event and post one call each, so events keep their order and an event fired by a listener still goes behind those already waiting. The added cost is an uncontended lock per push and per take. Events are shared as const, so a worker that has handed one over should simply not change it through another reference.

A test should fire numbered events from a std::thread, join it, process the event loop, and check that the numbers arrive in order and that the handler runs on the application's thread. A second case should fire from the worker and then, after the join, from the main thread, expecting the worker's event first. A third should have a listener fire from inside its handler, which would hang if the lock were held during delivery. The first-caller case needs a process in which nothing has touched the bus yet, so it probably belongs in its own test executable.

@@ -2,11 +2,47 @@
 
 #include "app/core/file_utils.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <exception>
+#include <mutex>
 
 namespace app {
+
+namespace {
+
+// Guards the bus's queue, the one part of the bus that threads other than the UI thread may touch. Held
+// for a single push or take and never while a listener runs, because a listener may fire again.
+std::mutex queueMutex;
+
+void pushEvent(std::deque<std::shared_ptr<const IMEvent>>& queue, std::shared_ptr<const IMEvent> event)
+{
+    const std::lock_guard lock(queueMutex);
+    queue.push_back(std::move(event));
+}
+
+// Takes the oldest waiting event off the queue; null when none is waiting.
+std::shared_ptr<const IMEvent> takeEvent(std::deque<std::shared_ptr<const IMEvent>>& queue)
+{
+    const std::lock_guard lock(queueMutex);
+    if (queue.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<const IMEvent> event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+// The thread that runs the UI event loop; null while there is no application object yet.
+QThread* uiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application ? application->thread() : nullptr;
+}
+
+} // namespace
 
 IMEventSubscription& IMEventSubscription::operator=(IMEventSubscription&& other) noexcept
 {
@@ -34,7 +70,15 @@
 
 IMEventBus& IMEventBus::instance()
 {
-    static IMEventBus* bus = new IMEventBus; // lives for the whole process, never closed
+    static IMEventBus* bus = [] {
+        auto* created = new IMEventBus; // lives for the whole process, never closed
+        // The first caller may be a worker thread; deliveries belong to the UI thread all the same.
+        QThread* ui = uiThread();
+        if (ui && created->thread() != ui) {
+            created->moveToThread(ui);
+        }
+        return created;
+    }();
     return *bus;
 }
 
@@ -43,9 +87,11 @@
     if (!event) {
         return;
     }
-    m_queue.push_back(std::move(event));
+    // Any thread may fire; the event takes its place in the order here.
+    pushEvent(m_queue, std::move(event));
     // One queued call per event keeps the firing order and puts an event fired by a listener behind
-    // the delivery that is running.
+    // the delivery that is running. A call takes the oldest event, not a particular one, so it does not
+    // matter which of two firing threads posts its call first.
     QMetaObject::invokeMethod(this, &IMEventBus::deliverNext, Qt::QueuedConnection);
 }
 
@@ -55,17 +101,17 @@
     listener->handler = std::move(handler);
     listener->context = context;
     listener->hasContext = context != nullptr;
+    // Unlike the queue, the listeners are not locked: listening and cancelling belong to the UI thread.
     m_listeners.push_back(listener);
     return IMEventSubscription(std::move(listener));
 }
 
 void IMEventBus::deliverNext()
 {
-    if (m_queue.empty()) {
+    const std::shared_ptr<const IMEvent> event = takeEvent(m_queue);
+    if (!event) {
         return;
     }
-    const std::shared_ptr<const IMEvent> event = std::move(m_queue.front());
-    m_queue.pop_front();
 
     // The listeners present now; one that is cancelled by an earlier listener of this turn is skipped.
     std::vector<std::shared_ptr<IMEventSubscription::Listener>> present;
